The grid model tests see too little of what a tap does. They record the function number of the cell that was started, but not the caption and parameter handed over with it, so a wrong item would go unnoticed. Without the shell, they also do not cover a finger sliding from one cell to another or lifted between two cells, a grid touched before it is drawn, a lift over a cell whose counts were bad, or a tap after going back a level. Please cover these cases and keep the present checks at least as strict.

The runner of the grid model takes two arguments, the function number and the cell itself. The lambda in HitAreasComeFromTheDrawingAndLiftRunsTheCellUnderIt leaves the second one unnamed and stores only the number in a local vector. If the model passed the number of one cell together with another cell's item, that test would still pass.

The item matters because the caption and the parameter travel in it. The dispatcher probably reads the parameter to decide what the opened screen shows, for example which market a ranking cell stands for. A check on the number alone therefore covers only half of what a tap delivers.

The gestures in that test are narrow as well. It presses on the first cell and lifts on the same cell, then lifts at 319, 415, where there is no cell, and finally on the cell whose number is 0. The finger does not move from one cell to another, and the lift over no cell does not follow a press on a cell. According to the header, mode 1 stands for both press and move, and a lift runs the cell that it hits.

Three other places need the same kind of check. The loop over bad counts presses on a cell with an empty rectangle but does not lift there, and only a lift can start something. LevelsAndBack checks the history and the reported titles, but does not tap the grid it has returned to. The comment in the fixture says that drawing makes the hit areas exist, so a touch before the first drawing deserves a check too.

Since several tests need to know what ran, I want the recording in the fixture instead of another local lambda in each test. A small Run struct holds the number, the caption and the parameter. Record installs a runner that appends to m_ran, and GoogleTest gives every test its own fixture object, so the list starts empty each time.

The lambda captures the fixture, which is safe here. Each model is a unique_ptr local to the test body, so it is destroyed before the fixture object is. Run also gets an equality operator and a PrintTo function, because a failed comparison would otherwise print the raw bytes of the struct, and nobody can read a caption from those.

An alternative is to keep the vector of numbers and add separate vectors for captions and parameters. That would let the three lists be compared independently and would make each expectation longer. One struct per started cell keeps the values that belong together in one comparison, and it also shows at once when a lift starts more than one cell.

For the sliding cases I prefer a grid of its own to the shared sample. The shared sample uses images from the bundle, and a test should not depend on their sizes to find a gap between two cells. A cell without an image has a known hit area, which is the cell less 15 by 30, centred. The new grid therefore lists two image names that are not in the bundle.

The numbers then follow from the layout. With three columns and three rows in 320 by 416, a cell is 106 wide and 138 high. The first cell has its centre at 53, 69 and the second at 159, 69. Each hit area is 91 wide, so the point 106, 69 on the border between the two cells lies about 7 points away from either area.

For a tap on the first cell of the shared sample, the present expectation compares the list of numbers with 3406. With the recorder, the same tap must give one Run holding 3406, the caption 自选股二 and an empty parameter. The timing checks stay: nothing has run at 0.049 seconds, and the cell has run after another 0.002.

In the sliding test, a press at 53, 69 answers true and sets the focus to 0. A move to 106, 69 answers false, and a move to 159, 69 answers true with the focus at 1. A full second without a lift starts nothing. The lift at 159, 69 then gives one Run with 3412, 乙 and p1, where a recorder of numbers would hold just 3412. A second press on the first cell followed by a lift at 106, 69 must leave the list at one entry.

I leave one result open on purpose. The header says that mode 1 answers whether a cell was hit, but it does not say what m_nFocus holds after a move into a gap. The test therefore checks the returned value there and makes no claim about the focus. The same caution applies to cells that open a sub-block, so the new grid gives its second cell the flag 0 and an empty sub-block name.

The test for the undrawn grid uses the centre of m_rcDraw, because the cell has its layout rectangle before anything is drawn. Press and lift must both answer false, and nothing may run within a second. After drawing, the same point must be hit. I also press on the four corners of m_rcImgDraw, since the present test presses on the top left corner of a cell but checks the opposite corner only through a lift.

The remaining checks are short. In the loop over bad counts, a lift at 50, 50 followed by a second of virtual time must leave m_ran empty for each count. In LevelsAndBack, the grid is drawn after the way back, and a lift on its first cell must run 3406 with its caption. No program code has to change for any of this, because these expectations follow from the header and from the checks that already hold.

@@ -40,6 +40,29 @@
         dc.InitDC(&canvas.context());
         m.Draw(&dc, nullptr);
     }
+    // One started cell: its number, and the caption and parameter of the item handed over with it.
+    struct Run {
+        uint32_t id;
+        std::string text;
+        std::string param;
+        bool operator==(const Run& o) const { return id == o.id && text == o.text && param == o.param; }
+        // Readable output for a failed comparison.
+        friend void PrintTo(const Run& r, std::ostream* os) {
+            *os << r.id << " '" << r.text << "' '" << r.param << "'";
+        }
+    };
+    // The runner replaces the real dispatch, so a test sees in m_ran what a lift would have
+    // started.
+    void Record(QPVCZZNineCell& m) {
+        m.m_runner = [this](uint32_t id, const QPVNineCellItem& item) {
+            m_ran.push_back({id, item.m_nsText, item.m_nsParam});
+        };
+    }
+    static QPVCVraPoint Centre(const QPVCVraRect& r) {
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    std::vector<Run> m_ran;
 };
 
 // The fields of a cell entry are image, text, number, sub-block flag, sub-block name and
@@ -150,6 +173,11 @@
         Draw(*m);
         // Even after drawing, a cell without a rectangle offers nothing to hit.
         EXPECT_FALSE(m->Click(1, {50, 50})) << c;
+        // Nor does a lift there start the cell.
+        Record(*m);
+        EXPECT_FALSE(m->Click(2, {50, 50})) << c;
+        advance(1);
+        EXPECT_TRUE(m_ran.empty()) << c;
     }
     // No text, a section without entries, a list of bare separators, and bytes that are no
     // configuration at all must each give an empty grid that can still be drawn.
@@ -169,10 +197,7 @@
 
 TEST_F(NineCellFile, HitAreasComeFromTheDrawingAndLiftRunsTheCellUnderIt) {
     auto m = Load(kGrid);
-    std::vector<uint32_t> ran;
-    // The runner replaces the real dispatch, so the test sees which number a lift would have
-    // started.
-    m->m_runner = [&](uint32_t id, const QPVNineCellItem&) { ran.push_back(id); };
+    Record(*m);
     m->ChangeToExistLevel(QPVCZZNineCell::kFirstBlock, false, -1);
     Draw(*m);
     // An image-less cell is the cell less 15 x 30, centred.
@@ -188,9 +213,9 @@
     // The cell runs about 0.05 seconds after the lift: not yet at 0.049, but done at 0.051. The
     // focus is gone by then.
     advance(0.049);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(m_ran.empty());
     advance(0.002);
-    EXPECT_EQ(ran, std::vector<uint32_t>{3406});
+    EXPECT_EQ(m_ran, (std::vector<Run>{{3406, "自选股二", ""}}));
     EXPECT_EQ(m->m_nFocus, -1);
     // Lifting over no cell runs nothing; a cell with number 0 runs nothing.
     EXPECT_FALSE(m->Click(2, {319, 415}));
@@ -198,7 +223,72 @@
     m->Click(2, {zero.left + 1, zero.top + 1});
     // Far longer than the delay, so a run started by either lift would have been counted.
     advance(1);
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(m_ran.size(), 1u);
+}
+
+// Two neighbouring cells whose images are not in the bundle. Their hit areas are then the cells
+// less 15 x 30, which leaves a gap between them that no image size can close.
+const char* kBareGrid = R"(
+[NINECELL_SCREEN_SET]
+Across = 3
+Erect = 3
+[NineBmp]
+a=NoSuchA.png|甲|3404
+b=NoSuchB.png|乙|3412|0||p1
+[FirstNineCellBlock]
+ReadLineList=NoSuchA.png|NoSuchB.png
+)";
+
+TEST_F(NineCellFile, NothingIsHitBeforeTheGridIsDrawn) {
+    auto m = Load(kBareGrid);
+    Record(*m);
+    m->ChangeToExistLevel(QPVCZZNineCell::kFirstBlock, false, -1);
+    ASSERT_EQ(m->m_ayButtonList.size(), 2u);
+    // The cell has its place in the layout already, but no hit area yet.
+    const QPVCVraPoint first = Centre(m->m_ayButtonList[0]->m_rcDraw);
+    EXPECT_FALSE(m->Click(1, first));
+    EXPECT_FALSE(m->Click(2, first));
+    advance(1);
+    EXPECT_TRUE(m_ran.empty());
+
+    Draw(*m);
+    EXPECT_TRUE(m->Click(1, first));
+    // All four corners belong to the hit area.
+    const QPVCVraRect r = m->m_ayButtonList[0]->m_rcImgDraw;
+    const QPVCVraPoint corners[] = {
+        {r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+    for (const QPVCVraPoint& p : corners)
+        EXPECT_TRUE(m->Click(1, p)) << p.x << "," << p.y;
+}
+
+TEST_F(NineCellFile, ASlidingFingerRunsTheCellItIsLiftedFrom) {
+    auto m = Load(kBareGrid);
+    Record(*m);
+    m->ChangeToExistLevel(QPVCZZNineCell::kFirstBlock, false, -1);
+    ASSERT_EQ(m->m_ayButtonList.size(), 2u);
+    Draw(*m);
+    const QPVCVraPoint first = Centre(m->m_ayButtonList[0]->m_rcDraw);
+    const QPVCVraPoint second = Centre(m->m_ayButtonList[1]->m_rcDraw);
+    // The border between the two cells, about 7 points away from either hit area.
+    const QPVCVraPoint gap{m->m_ayButtonList[1]->m_rcDraw.left, first.y};
+    EXPECT_TRUE(m->Click(1, first));
+    EXPECT_EQ(m->m_nFocus, 0);
+    EXPECT_FALSE(m->Click(1, gap));
+    EXPECT_TRUE(m->Click(1, second));
+    EXPECT_EQ(m->m_nFocus, 1);
+    // Without a lift nothing starts, however long the finger rests.
+    advance(1);
+    EXPECT_TRUE(m_ran.empty());
+    EXPECT_FALSE(m->Click(2, second));
+    advance(0.06);
+    // Number, caption and parameter all come from the second cell.
+    EXPECT_EQ(m_ran, (std::vector<Run>{{3412, "乙", "p1"}}));
+
+    // A press on a cell does not count when the finger is lifted beside it.
+    EXPECT_TRUE(m->Click(1, first));
+    EXPECT_FALSE(m->Click(2, gap));
+    advance(1);
+    EXPECT_EQ(m_ran.size(), 1u);
 }
 
 TEST_F(NineCellFile, LevelsAndBack) {
@@ -222,6 +312,13 @@
     // Three entries for four calls: the second ReturnBack found nothing above and reported no
     // change.
     EXPECT_EQ(levels, (std::vector<std::pair<std::string, bool>>{{"-", false}, {"宽", true}, {"-", false}}));
+
+    // Once drawn, the level returned to takes taps on its own cells.
+    Record(*m);
+    Draw(*m);
+    EXPECT_FALSE(m->Click(2, Centre(m->m_ayButtonList[0]->m_rcImgDraw)));
+    advance(0.06);
+    EXPECT_EQ(m_ran, (std::vector<Run>{{3406, "自选股二", ""}}));
 
     std::string block;
     // The number is looked up in PageCellInfo, which says nothing about the block's contents.
